Each time the world layer is collected, every enabled sprite is sorted by order, and only afterwards are the invisible and off-screen ones thrown away. The map is much wider than the view, so most of that sorting is probably spent on sprites that are never drawn. Sorting should cover just the sprites that pass the visibility and view checks. The drawn result must stay as it is: the same sprites in the same back-to-front order, ties resolved by enabling order, the camera's background applied even to an empty world, and textures requested only for sprites in view.

CollectAll does its work in an order that wastes effort. It copies the whole of all_ into the buffer that Sorted() returns, sorts that copy by sortingOrder and then by serial_, and only then walks it and asks whether each sprite can be seen. A sprite with no valid picture, with an alpha of 0.002 or less, or outside the window has already taken part in the sort by the time it is skipped.

The comment at the view test says that the map is much wider than the view, so sprites outside the window are the normal case here. The sort therefore grows with the size of the level, while its useful result grows only with what is on screen. The comparator also works on pointers, so each comparison reads sortingOrder, and on a tie serial_, out of two separate component objects. For a long list that is probably the less cache-friendly part of the function.

The remedy is to reverse the two steps. A first pass goes through all_ as it stands, applies the existing checks, places the quad and runs the view test. Only sprites that get through all of this are recorded, and only those records are sorted. A second pass then walks them from back to front, asks for the textures and fills the draw list.

One alternative is to filter on the cheap checks alone, meaning the picture, the alpha and the size, then sort, and leave the view test where it is. That would keep the change tiny, but it misses the main case, because an ordinary map sprite far off to the side passes all three. The view test needs item.center and item.size, so the placement has to happen before the sort if the sort is to benefit.

Once the placement is done early, its result should be kept. Storing only the surviving pointers would mean building the matrix and calling PlaceQuad a second time after sorting. Appending straight to the DrawList and sorting there does not work either, because a DrawItem carries neither the sorting order nor the serial, and the list may hold items from elsewhere. So I keep the finished DrawItem values in a buffer of their own.

I do not want std::sort to move those items around, since a DrawItem holds two rectangles, a colour, a centre, a size and more. The sort works on a small record instead, Kept, which has the order, the serial, the sprite pointer and the index of its item. The comparator then reads its keys from the records themselves and no longer follows pointers. Both vectors live in one static Buffers object and are cleared at the start of each call, so they keep their capacity just as the old buffer does. The price is one extra copy of a DrawItem per sprite in view, which I accept.

The order of the result must not shift. std::sort gives no promise about equal elements, so the serial has to remain the tie-breaker, and the new comparator applies the same two rules as the present one. Sorting a subset by the same total order gives the same sequence as sorting everything and then skipping the others, because the checks look at one sprite at a time and never at its neighbours. That also means the first pass can read all_ in whatever order it has.

Texture requests need some care. Today cached_.Get is called inside the loop, after the view test and in sorted order. I leave it out of the first pass and call it in the second, with the same item.size.x and item.size.y, so sprites out of view still request nothing and the requests still come in drawing order. When Get returns null, the sprite is skipped for that frame, as it is now. The colour is copied into the item during the first pass, which makes no difference, since nothing in CollectAll changes a sprite's colour between the two passes.

A worked example: take a window 1000 pixels wide and 1000 high, k = 100 and a camera at (2, 0), so toPixels has an x offset of 300. Three unrotated 1 by 1 sprites were enabled in the order A, B, C. A is at x = 2 with order 5, B at x = 50 with order 1, and C at x = 3 with order 0. Their centres land at x = 500, 5300 and 600, and with a quad of 100 by 100 pixels the reach is 100. The present code sorts all three into C, B, A, then drops B because 5300 - 100 is greater than 1000, and adds C and A. The new code drops B in the first pass, keeps A and C, sorts those two records into C, A, and adds the same two items.

The saving is easier to see with larger numbers. With 500 enabled sprites of which 40 are in view, the present lines sort 500 pointers on each call, while the new ones sort 40 records. The placement work is the same in both cases, because every sprite still needs its matrix before the view test can decide. I claim nothing more than that: this shortens the sort and leaves the per-sprite placement as it is.

The early exits need no change. Without a main camera the function still returns before it touches anything, and SetClearColor still runs before any sprite is looked at, so an empty world gets the camera's background. With no sprites in view, the sort and the second pass run over an empty range. Nothing changes for callers: Camera.cpp only installs the layer, and the other users set pictures or ask for sizes and bounds, none of which involve the sort.

A test should pin down the order and the dropping together. It should enable sprites with mixed and equal orders, put one of them far outside the view between two visible ones in sorting order, and check that the draw list holds just the visible ones, lowest order first and equal orders by enabling. A second call with the camera moved so that the far sprite comes into view should show it in its proper place, which also proves that the reused buffers carry nothing over from the previous call. The comments that describe sorting before culling become false, so I rewrite them along with the code.

@@ -1,4 +1,4 @@
-// World sprites: sorted by order, culled to the view, placed through the main camera.
+// World sprites: placed through the main camera, culled to the view, then sorted by order.
 #include "engine/world/SpriteRenderer.h"
 
 #include <algorithm>
@@ -13,13 +13,33 @@
 namespace engine {
 namespace {
 // Enabled sprites register in a shared list, and CollectAll, called by the render layer, turns it
-// into draw items. It copies the list into the buffer returned here, which keeps its capacity
-// between calls, and sorts it by order and then by enabling. Each sprite's world matrix is then
-// joined with the main camera's view, and sprites that are invisible or out of view are dropped.
-// What is left goes to the draw list from back to front.
-std::vector<SpriteRenderer*>& Sorted() {
-    static std::vector<SpriteRenderer*> v;
-    return v;
+// into draw items in two passes. The first joins each sprite's world matrix with the main camera's
+// view and keeps the sprites that are visible and in view. Only those are sorted, by order and then
+// by enabling. The second pass asks for their textures and fills the draw list from back to front.
+
+// A sprite kept by the first pass, with the keys it is sorted by. The sort moves these records and
+// leaves the larger draw items where they are.
+struct Kept {
+    int order;
+    long long serial;
+    SpriteRenderer* sprite;
+    size_t item;  // index in Buffers::items
+};
+
+struct Buffers {
+    std::vector<Kept> kept;
+    std::vector<DrawItem> items;  // in the order the first pass placed them
+
+    void Clear() {
+        kept.clear();
+        items.clear();
+    }
+};
+
+// One set for all calls, so that the vectors keep their capacity between frames.
+Buffers& ReusedBuffers() {
+    static Buffers b;
+    return b;
 }
 }  // namespace
 
@@ -71,14 +91,8 @@
     // This happens before any sprite is looked at, so the background applies to an empty world
     // too.
     RenderSystem::Instance().SetClearColor(cam->background);
-    auto& sorted = Sorted();
-    sorted.assign(all_.begin(), all_.end());
-    // std::sort does not keep equal elements in order, so the serial decides ties; without it
-    // overlapping sprites of one order could swap places between calls.
-    std::sort(sorted.begin(), sorted.end(), [](SpriteRenderer* a, SpriteRenderer* b) {
-        if (a->sortingOrder != b->sortingOrder) return a->sortingOrder < b->sortingOrder;
-        return a->serial_ < b->serial_;
-    });
+    Buffers& buffers = ReusedBuffers();
+    buffers.Clear();
     float k = cam->PixelsPerUnit();
     Vec2 camPos = cam->Position();
     // The offset brings the camera's position to the window's centre: with k = 100, camera x = 2
@@ -86,7 +100,8 @@
     float W = static_cast<float>(Screen::Width()), H = static_cast<float>(Screen::Height());
     // World → window pixels with y up.
     Affine toPixels{k, 0, 0, k, W / 2 - camPos.x * k, H / 2 - camPos.y * k};
-    for (SpriteRenderer* s : sorted) {
+    // First pass: place the sprites and keep those in view. Their order does not matter yet.
+    for (SpriteRenderer* s : all_) {
         if (!s->sprite_.Valid() || s->color.a <= 0.002f) continue;
         Vec2 sz = s->WorldSizeLocal();
         if (sz.x <= 0 || sz.y <= 0) continue;
@@ -96,7 +111,8 @@
         if (s->flipX || s->flipY) m = m * Affine::TRS({0, 0}, 0, {s->flipX ? -1.0f : 1.0f, s->flipY ? -1.0f : 1.0f});
         DrawItem item;
         PlaceQuad(m, {-sz.x / 2, -sz.y / 2, sz.x, sz.y}, H, item);
-        // Off screen: nothing to draw (the map is much wider than the view).
+        // Off screen: nothing to draw, so the sprite is left out of the sort as well (the map is
+        // much wider than the view).
         float reach = 0.5f * (item.size.x + item.size.y);
         // Half of width plus height is never less than half the diagonal, so a rotated quad is not
         // dropped while a corner shows. For 300 by 400 pixels the reach is 350 and the half
@@ -104,12 +120,25 @@
         if (item.center.x + reach < 0 || item.center.x - reach > W || item.center.y + reach < 0 ||
             item.center.y - reach > H)
             continue;
-        // The texture is requested for the size in pixels, and only after the view test, so
+        item.color = s->color;
+        buffers.kept.push_back({s->sortingOrder, s->serial_, s, buffers.items.size()});
+        buffers.items.push_back(item);
+    }
+    // std::sort does not keep equal elements in order, so the serial decides ties; without it
+    // overlapping sprites of one order could swap places between calls.
+    std::sort(buffers.kept.begin(), buffers.kept.end(), [](const Kept& a, const Kept& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return a.serial < b.serial;
+    });
+    // Second pass: from back to front.
+    for (const Kept& e : buffers.kept) {
+        SpriteRenderer* s = e.sprite;
+        DrawItem& item = buffers.items[e.item];
+        // The texture is requested for the size in pixels, and only for the sprites kept above, so
         // sprites out of view request none.
         const Texture* tex = s->cached_.Get(*s->sprite_.Info(), item.size.x, item.size.y);
         if (!tex) continue;
         item.texture = tex;
-        item.color = s->color;
         out.Add(item);
     }
 }
